Factory presets get their URI from their name alone, so two presets whose names reduce to the same text, such as "Warm Pad" and "Warm_Pad", are written under one URI. In Turtle that makes them a single resource with two labels, and a host cannot tell them apart. Give every factory preset that is written a URI of its own, with a number at the end for the later ones of such a group. The first of a group, and any preset whose name clashes with no other, must keep today's URI, because saved sessions may refer to it.

The preset loop builds presetURI as uri, then "/presets/", then Slug(preset->GetName()). Nothing else goes into it, so two presets with the same slug get the same URI. Slug is lossy by design: it keeps only characters that need no escaping and puts hyphens for underscores. A space probably ends up as a hyphen too, since the comment gives "p-80s-lead" for "80s Lead". A bank that simply holds the same name twice has the same problem.

The result is still valid Turtle, which is why nothing stops it. Two blocks with the same subject are statements about one resource, so the manifest entry describes one pset:Preset with two rdfs:label values. The presets file probably repeats this with two sets of port values and two states, because it should use the same presetURI; I still have to check that. What a host does with such a resource is up to the host, but it cannot offer two separate presets.

The simplest cure would be to put the bank index into each URI. I reject that, because it changes the URI of every preset, and the comment above presetURI already warns that a session referring to an old URI no longer finds it. It would also make every URI depend on the bank's order. So the plain slug stays the rule, and a number is appended only when that slug has already been given out. The first preset of a clashing group keeps its present URI, and the later ones get "-2", "-3" and so on.

A number can itself clash. Take a bank with "Warm Pad", "Warm_Pad" and "Warm Pad 2", in that order. Today the endings are "warm-pad", "warm-pad" and "warm-pad-2". If the second preset simply took "-2", the third would find its own ending gone and would have to move, although its URI is unique today. So I collect the plain slugs of the whole bank before the loop, and a numbered candidate must be neither one of those nor already taken. The bank then gives "warm-pad", "warm-pad-3" and "warm-pad-2", and only the second preset's URI changes.

The time at which a slug counts as taken matters as well. The loop skips a null preset and one whose Load answers false. If slugs were handed out for the whole bank in advance, a "Warm Pad" that does not load would still occupy "warm-pad" and push a loadable "Warm_Pad" to a numbered URI, although today it has the plain one. I therefore take the slug at the point where presetURI is built, after the load and the state have succeeded. The plain slugs of skipped presets remain reserved against numbered candidates, which costs at most a gap in the numbering.

Two sets and one rule belong together, so I put them in a small class, CPresetSlugs, next to Slug. Its constructor reads the bank's names and passes over null entries; Take turns a name into a slug that is still free. The search for a number ends because both sets are finite. IPreset::GetName is documented as never null, so an empty name needs no separate treatment: whatever Slug makes of it is numbered like any other. The only new header is the standard one for std::set.

The comment above presetURI has to change too. Renaming still gives a new URI, but for presets that share a slug the order in the bank now decides which one carries the number, so reordering them can change their URIs. The labels still come straight from GetName, so the user sees the same names as before. The manifest text grows by the appended characters, and the returned length grows with it.

A test should use a bank with the three names above and expect the three endings given there, each appearing as the subject of one manifest entry. A second case should make the first "Warm Pad" fail to load and expect "Warm_Pad" to keep "warm-pad". A third should use names that do not clash and expect each URI to be exactly its plain slug, since that is the promise saved sessions depend on.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -218,7 +219,8 @@
 }
 
 // MakeSymbol's result with hyphens for underscores, which leaves only characters that need no
-// escaping in a URI. Its "p_" rule carries over: "80s Lead" becomes "p-80s-lead".
+// escaping in a URI. Its "p_" rule carries over: "80s Lead" becomes "p-80s-lead". Different names
+// can give one slug, as "Warm Pad" and "Warm_Pad" do; CPresetSlugs keeps such presets apart.
 std::string Slug(const std::string& name)
 {
     std::string slug;
@@ -226,6 +228,43 @@
         slug += c == '_' ? '-' : c;
     return slug;
 }
+
+// Hands each preset that is written a slug no other one has. The first to ask for a slug gets it
+// plain; a later one gets a number after it, from 2 on.
+class CPresetSlugs
+{
+public:
+    // Notes the plain slugs of the whole bank, so that a numbered one never takes the slug that a
+    // preset further on has by its own name.
+    explicit CPresetSlugs(Zephal::Audio::Plugin::IPresets& bank)
+    {
+        for (int i = 0; i < bank.GetCount(); ++i)
+        {
+            Zephal::Audio::Plugin::IPreset* preset = bank.Get(i);
+            if (preset != nullptr)
+                m_Plain.insert(Slug(preset->GetName()));
+        }
+    }
+
+    // "Warm Pad", "Warm_Pad" and "Warm Pad 2" in this order give "warm-pad", "warm-pad-3" and
+    // "warm-pad-2".
+    std::string Take(const std::string& name)
+    {
+        const std::string plain = Slug(name);
+        if (m_Taken.insert(plain).second)
+            return plain;
+        std::string slug;
+        int number = 2;
+        do
+            slug = plain + "-" + std::to_string(number++);
+        while (m_Plain.count(slug) != 0 || !m_Taken.insert(slug).second);
+        return slug;
+    }
+
+private:
+    std::set<std::string> m_Plain;
+    std::set<std::string> m_Taken;
+};
 
 bool WriteFile(const std::string& path, const std::string& text)
 {
@@ -348,6 +387,7 @@
     // Only the function table is taken from the shared CLV2Module. Nothing is registered there,
     // and the calls act on the instance made above.
     const auto api = CLV2Module::Get().GetFunctions();
+    CPresetSlugs slugs(bank);
     for (int i = 0; i < bank.GetCount(); ++i)
     {
         Zephal::Audio::Plugin::IPreset* preset = bank.Get(i);
@@ -363,8 +403,10 @@
             return -1;
         }
         // The URI follows from the preset's name, so renaming a preset gives it a new URI, and a
-        // session that refers to the old one no longer finds it.
-        const std::string presetURI = uri + "/presets/" + Slug(preset->GetName());
+        // session that refers to the old one no longer finds it. Among presets whose names give
+        // the same slug the order in the bank counts too: the first one written has no number.
+        // The slug is taken only here, so a preset left out above does not use one up.
+        const std::string presetURI = uri + "/presets/" + slugs.Take(preset->GetName());
         entries << "<" << presetURI << ">\n    a pset:Preset ;\n    lv2:appliesTo <" << uri
                 << "> ;\n    rdfs:label " << Quoted(preset->GetName()) << " ;\n    rdfs:seeAlso <"
                 << stem << "-presets.ttl> .\n\n";
